The history cases store each activity with its creation and its last change at the same instant, for exactly one child, and without bonus gems. They therefore cannot show that the page goes by the last change, that an activity given to both children reaches the second child too, or that bonus gems count in a day's sum. Let a case describe such activities and open the history of a chosen child, and cover these situations. Also cover an activity that is waiting when the page opens, is approved, and then goes back to waiting. Existing cases must keep working as written.

The seed helper is what limits these cases. It computes one instant, `at`, from `secondsBeforeToday` and assigns it to both `createdAt` and `lastModifyAt`. Whatever a case asks for, the two timestamps of the stored activity are equal, so no expectation built on these seeds can tell which of them the page reads.

That matters because the page is meant to show the approved activities last changed in the last 90 days, and its days are cut by the last change. In real use a chore is often created well before a parent approves it. If the query, the sort or the grouping used the creation time by mistake, such a chore would land on the wrong day or vanish, and seeds with equal timestamps would not reveal it.

The same helper has two smaller gaps. It fills `belongSmartIds` and `avatarMap` from the single `avatarId`, so an activity for two children cannot be stored. It also builds `ActivityBonuses(0, s.bonusTokens)`, and since the first argument of that constructor is the additional gems, every seeded activity has zero bonus gems. On the opening side, `showHistory()` passes mia as a fixed id, so leo's own history cannot be opened.

I extend `ChildHistorySeed` with `bonusGems`, `createdEarlier` and `alsoFor`, each with a default that reproduces today's document. They go after `bonusTokens`, because the seeds are aggregates that are initialised by position, and a field placed in the middle would shift the meaning of values already written. With the fields at the end, a seed such as `{u"Fresh"_s, -600}` means exactly what it means now.

Reaching a trailing field by position would force a case to repeat every default before it. The program already relies on C++20, since `Timestamp` has a defaulted three-way comparison, so designated initializers are available. The new cases name just the fields they need, and the comment on the struct says that both ways are possible. I prefer this to a second seed type or a chain of setter functions, which would give the file two ways to build the same document.

For the time I store a distance instead of a second absolute offset. `createdEarlier` is the number of seconds from the creation to the last change, and 0 keeps the two equal. `secondsBeforeToday` remains the time of the last change, and its comment now says so. An absolute creation offset would need some marker for "same as the last change", and it would make it easy to write a creation that falls after the approval by accident.

As an example, take a chore last changed at 20:00 yesterday, which is `kChildHistoryDay - 20 * 3600`, or 14,400 seconds before the start of today. Under the present lines both timestamps are 14,400 seconds before midnight. With `createdEarlier` set to `200 * kChildHistoryDay`, `lastModifyAt` stays there while `createdAt` moves to 17,294,400 seconds before midnight. The 90-day range reaches back only 7,776,000 seconds, so a query on the creation time would lose this chore.

The first new case uses that seed as SlowChore, together with QuickChore at 10:00 yesterday, created ten minutes before, and Packing at 01:00 three days ago, created two days before that. The expected result is one day with SlowChore then QuickChore, and a second day with Packing. Sorting by creation would put SlowChore last, and grouping by creation would separate it from QuickChore. One case therefore pins the range, the order and the day together.

A flat list of names cannot express that result, because `listed()` runs the days together. I add `listedByDay()`, which returns one list of names per day, and leave `listed()` as it is for cases where only the order matters. The comment at the top of the file says how outcomes are read and that this needs an open page, so it has to mention the new reader as well.

For shared activities, the helper walks over `avatarId` followed by `alsoFor` and adds each child to both `belongSmartIds` and `avatarMap`. Filling only one of them would store a document that contradicts itself. With an empty `alsoFor`, the loop runs once and gives the single smart id and the single map entry that the present lines give. `showHistory()` takes the child's id with mia as the default, so calls without an argument still open her page.

I check sharing from both sides, in two cases with one page each. On leo's page, an activity stored for mia and also for leo must appear beside leo's own, while one for mia alone must not. On mia's page, the shared activity must appear and leo's own must not. Opening two pages in one case would be shorter, but it would also depend on how the window treats a page that is replaced, which is not the subject here.

The bonus condition has to change along with the constructor call. Today it tests only `bonusTokens`, so passing the gems through without widening the test would silently drop a bonus that consists of gems alone. The new sums case includes such an activity: no base reward and 2.5 bonus gems, for which the day should read "+2.5" gems and "0" tokens. Under the present lines the closest seed would store no bonuses at all, and its gem sum would be "0".

The other day in that case mixes two activities. One pays 1 gem with a multiplier of 2 and 1.5 bonus gems, which makes 3.5, and the other pays 1 gem and 1 bonus gem, which makes 2, so the day reads "+5.5". Its tokens are 2 plus a bonus of 0.5, so "+2.5". Because the two sums differ, swapping the arguments of `ActivityBonuses` would fail the case. I also check `gemsId`, which follows the same heading rule as the id of the token sum.

The last case follows one activity through its statuses while the page is open. The helper derives the document id from the name, so seeding Request again overwrites the same document. It starts as `approval_required` and the history is empty, then it is approved an hour after its creation and must appear, and finally it returns to `approval_required` and must leave. The existing live case only adds a document that is already approved, so a running query that handles additions but not status changes could still pass it. Both waits check that `days()` has a value before they dereference it.

@@ -3,8 +3,8 @@
  * lists, how it sums them by day, and that a new one arrives while the page is open. SetUp signs
  * in, stores an account with two children and puts a recorder in place of the preview opener. A
  * test then seeds activities, calls showHistory(), which waits for the first result and sets the
- * page member, and reads the outcome through listed() or page->days(). Neither of these may be
- * used before showHistory() has run.
+ * page member, and reads the outcome through listed(), listedByDay() or page->days(). None of
+ * these may be used before showHistory() has run.
  */
 #include "app/root/child_home_routes.h"
 
@@ -33,16 +33,19 @@
 namespace {
 
 // One activity to store. The defaults give an approved one for mia that pays 2 tokens and 1 gem,
-// so a case spells out the fields up to the last one it changes.
+// so a case spells out the fields up to the last one it changes, or names just those it needs.
 struct ChildHistorySeed {
     QString name;
-    qint64 secondsBeforeToday;  // before the start of today; negative: later today
+    qint64 secondsBeforeToday;  // the last change, before the start of today; negative: later today
     ActivityStatusEnum status = ActivityStatusEnum::approved;
     QString avatarId = u"mia"_s;
     double tokens = 2;
     double gems = 1;
     qint64 multiply = 1;
     double bonusTokens = 0;
+    double bonusGems = 0;
+    qint64 createdEarlier = 0;  // seconds from the creation to the last change
+    QStringList alsoFor = {};   // further children it is for, after avatarId
 };
 
 // The child's history over its real route and query, in the store of a signed-in family.
@@ -91,13 +94,17 @@
             activity.instance.multiply = s.multiply;
             activity.status = s.status;
             activity.reward = ActivityReward(0, s.gems, 0, s.tokens);
-            if (s.bonusTokens != 0) activity.bonuses = ActivityBonuses(0, s.bonusTokens);
-            activity.belongSmartIds = {Avatar::getSmartId(s.avatarId)};
-            activity.avatarMap = ValueMap{{s.avatarId, Value(s.avatarId)}};
+            if (s.bonusTokens != 0 || s.bonusGems != 0)
+                activity.bonuses = ActivityBonuses(s.bonusGems, s.bonusTokens);
+            const QStringList children = QStringList{s.avatarId} + s.alsoFor;
+            for (const QString& child : children) {
+                activity.belongSmartIds << Avatar::getSmartId(child);
+                activity.avatarMap.insert(child, Value(child));
+            }
             // The offset is subtracted: -3600 gives 01:00 today, and two days less 3600 gives
             // 01:00 on the day before yesterday.
             const platform::Timestamp at{startOfToday().seconds - s.secondsBeforeToday, 0};
-            activity.createdAt = at;
+            activity.createdAt = platform::Timestamp{at.seconds - s.createdEarlier, 0};
             activity.lastModifyAt = at;
             auto data = activity.forRequest();
             ASSERT_TRUE(data);
@@ -106,8 +113,8 @@
     }
     // An empty history also gives days() a value, so the wait ends without seeds too. The check is
     // an EXPECT because gtest's ASSERT macros need a function returning void.
-    MobileChildStyleActivities* showHistory() {
-        page = show(new MobileChildStyleActivities(ChildHomeRoutes::childActivities(container()), u"mia"_s));
+    MobileChildStyleActivities* showHistory(const QString& avatarId = u"mia"_s) {
+        page = show(new MobileChildStyleActivities(ChildHomeRoutes::childActivities(container()), avatarId));
         EXPECT_TRUE(waitUntil([&] { return page->days().has_value(); }));
         drainEvents();
         return page;
@@ -117,6 +124,16 @@
         for (const auto& day : *page->days())
             for (const Activity& activity : day.activities) names << activity.instance.name;
         return names;
+    }
+    // The same names with the days kept apart, for cases about which day an activity falls on.
+    QList<QStringList> listedByDay() const {
+        QList<QStringList> byDay;
+        for (const auto& day : *page->days()) {
+            QStringList names;
+            for (const Activity& entry : day.activities) names << entry.instance.name;
+            byDay << names;
+        }
+        return byDay;
     }
 
     std::unique_ptr<server::Server> server_;
@@ -176,6 +193,80 @@
     EXPECT_FALSE(days[0].tokensId.contains(u','));
 }
 
+TEST_F(ChildActivitiesHistoryTest, ADaysGemsIncludeTheBonusGems) {
+    // BonusOnly has a day of its own and pays nothing but its bonus.
+    seed({{.name = u"Doubled"_s,
+           .secondsBeforeToday = 2 * kChildHistoryDay - 3600,
+           .tokens = 0,
+           .multiply = 2,
+           .bonusGems = 1.5},
+          {.name = u"Both"_s,
+           .secondsBeforeToday = 2 * kChildHistoryDay - 7200,
+           .bonusTokens = 0.5,
+           .bonusGems = 1},
+          {.name = u"BonusOnly"_s,
+           .secondsBeforeToday = 4 * kChildHistoryDay - 3600,
+           .tokens = 0,
+           .gems = 0,
+           .bonusGems = 2.5}});
+    showHistory();
+    const auto& days = *page->days();
+    ASSERT_EQ(days.size(), 2u);
+    // 2 + 0.5 bonus tokens; 1 × 2 + 1.5 bonus and 1 + 1 bonus gems.
+    EXPECT_EQ(days[0].tokens, u"+2.5"_s);
+    EXPECT_EQ(days[0].gems, u"+5.5"_s);
+    EXPECT_EQ(days[1].tokens, u"0"_s);
+    EXPECT_EQ(days[1].gems, u"+2.5"_s);
+    EXPECT_EQ(days[0].gemsId, u"tid_sum_gems_"_s + days[0].heading.section(u',', 0, 0));
+}
+
+TEST_F(ChildActivitiesHistoryTest, TheLastChangeNotTheCreationDecidesRangeDayAndOrder) {
+    // SlowChore was created long before the range begins, yet it was approved yesterday at 20:00,
+    // after QuickChore at 10:00.
+    seed({{.name = u"Packing"_s,
+           .secondsBeforeToday = 3 * kChildHistoryDay - 3600,
+           .createdEarlier = 2 * kChildHistoryDay},
+          {.name = u"QuickChore"_s, .secondsBeforeToday = kChildHistoryDay - 10 * 3600, .createdEarlier = 600},
+          {.name = u"SlowChore"_s,
+           .secondsBeforeToday = kChildHistoryDay - 20 * 3600,
+           .createdEarlier = 200 * kChildHistoryDay}});
+    showHistory();
+    EXPECT_EQ(listedByDay(), (QList<QStringList>{QStringList{u"SlowChore"_s, u"QuickChore"_s},
+                                                 QStringList{u"Packing"_s}}));
+}
+
+TEST_F(ChildActivitiesHistoryTest, AnActivityForBothChildrenIsListedForTheSecond) {
+    seed({{.name = u"Shared"_s, .secondsBeforeToday = kChildHistoryDay, .alsoFor = {u"leo"_s}},
+          {.name = u"Leos"_s, .secondsBeforeToday = 2 * kChildHistoryDay, .avatarId = u"leo"_s},
+          {.name = u"Mias"_s, .secondsBeforeToday = 3 * kChildHistoryDay}});
+    showHistory(u"leo"_s);
+    EXPECT_EQ(page->avatarId(), u"leo"_s);
+    EXPECT_EQ(listed(), (QStringList{u"Shared"_s, u"Leos"_s}));
+}
+
+TEST_F(ChildActivitiesHistoryTest, AnActivityForBothChildrenIsListedForTheFirst) {
+    seed({{.name = u"Shared"_s, .secondsBeforeToday = kChildHistoryDay, .alsoFor = {u"leo"_s}},
+          {.name = u"Leos"_s, .secondsBeforeToday = 2 * kChildHistoryDay, .avatarId = u"leo"_s}});
+    showHistory();
+    EXPECT_EQ(listed(), QStringList{u"Shared"_s});
+}
+
+TEST_F(ChildActivitiesHistoryTest, AWaitingActivityJoinsWhenApprovedAndLeavesWhenItWaitsAgain) {
+    // The id follows from the name, so each seed overwrites the same document. It is created at
+    // 01:00 and changes at 02:00 and 03:00.
+    seed({{.name = u"Request"_s, .secondsBeforeToday = -3600, .status = ActivityStatusEnum::approval_required}});
+    showHistory();
+    EXPECT_TRUE(page->days()->empty());
+    seed({{.name = u"Request"_s, .secondsBeforeToday = -7200, .createdEarlier = 3600}});
+    ASSERT_TRUE(waitUntil([&] { return page->days() && !page->days()->empty(); }));
+    EXPECT_EQ(listed(), QStringList{u"Request"_s});
+    seed({{.name = u"Request"_s,
+           .secondsBeforeToday = -10800,
+           .status = ActivityStatusEnum::approval_required,
+           .createdEarlier = 7200}});
+    EXPECT_TRUE(waitUntil([&] { return page->days() && page->days()->empty(); }));
+}
+
 TEST_F(ChildActivitiesHistoryTest, ANewApprovalArrivesLiveAndAnEmptyHistorySaysSo) {
     showHistory();
     EXPECT_TRUE(page->days()->empty());
